The cleanup page finds score groups without scores and can delete all of them, but the rows can be viewed for only one selected group at a time, and the page has no way to keep them. Before such a deletion, staff need a record of which students, exams and subjects are in the list. Add a 导出 button to the first tab that saves the score rows of all groups found by the last search to one CSV file. Spreadsheets must read its Chinese text correctly. Cancelling changes nothing, failures are shown as errors, and the result label reports how much was saved.

The first tab has two actions, 查找 and 清除. The first fills groups_ with the groups the service considers empty, and the second leads to the deletion of all such groups. Between those two steps the only way to look at the underlying rows is GridScores, and that grid follows the current row of GridGroups. Somebody with forty groups in the list has to select the thirty-nine after the first one by one to see what is about to go, and nothing on the page can be kept afterwards.

That matters because a group counts as empty when its scores are all 0 or missing. A class that really did score zero, or an exam whose marks are still waiting to be typed in, looks the same to the service as a group made by mistake. Cleanup::clearEmptyGroups deletes everything in one transaction after a single question, so a written list is the natural thing to want before answering Yes.

I add a 导出 button between 查找 and 清除, which is the order in which the three are used. I create it between the other two as well, so that keyboard focus moves through them in the same order. It is a local variable in the constructor with the object name ButtonExport, because only its clicked connection needs it. The class declaration therefore stays as it is, and a test can still find the button by name.

The handler works from groups_, not from what the grids currently display. groups_ is the result of the last search, in grid order, so the file lists the groups in the order the user sees them. For each group it calls svc_.groupRows, the same call that feeds GridScores, so the file and the detail grid cannot disagree about what belongs to a group.

The alternative of copying the cells of GridScores is not enough, since that grid holds one group's rows. Walking through GridGroups and selecting each row in turn would work, but it would move the user's selection and refit the detail columns once per group, only to read values back out of widgets. Asking the service directly is shorter and leaves the selection alone.

I also considered offering the export inside the 清除 action. I prefer to keep the two apart: clearEmptyGroups already asks its own question, and another prompt in that path would burden people who do not want a file. There is also a limit to what the file can promise. clearEmptyGroups finds the groups again at deletion time, so a group that became empty after the search is deleted without being in the file. The export is a record of the last search, and its label says how many groups that was.

The mapping from record fields to columns sits inside the loop of GridGroupsSelect today: class, number, score, Uname, TestName, subject, jifen. The export needs exactly that order, and a second copy of the list could drift away from the first. I move it into scoreValues, together with the comment on the header order, and the loop then calls setRow with its result. The grid receives the same seven values in the same order as before.

The column titles of the file come from GridScores itself, so they match what is on screen. The score fields shown in the grid do not include the school year, and the class alone may not tell which grade the group was made for. Each line therefore starts with the group's years and grade. I title the second of these 年级 instead of the 班别 used in GridGroups, because GridScores already has a 班别 column and two columns with one title would confuse whoever opens the file.

CSV needs care with free text such as exam names. A field containing a comma, a double quote or a line break is enclosed in quotes, and quotes inside it are doubled; other fields are written as they are. An exam called 期中,补考 becomes "期中,补考" and stays in one column, while 期中"A"卷 becomes "期中""A""卷". Every value goes through fieldText first, as setRow does for the cells, so a NULL score is an empty field in the file just as it is an empty cell in the grid.

The bytes are UTF-8 with a byte order mark. Common spreadsheet programs tend to assume a local code page for a CSV file without the mark, and then the Chinese titles and names turn into garbage. Lines end in a carriage return and a line feed, which is the usual form for this format.

Failures fall into two kinds. groupRows can throw DbError, and the click handler catches it and passes e.message() to p_.error, the way GridGroupsSelect does. All rows are collected in memory before the file is opened, so a query that fails at the third group leaves no half-written file. For the file itself I use QSaveFile, which replaces the target only on commit. If opening, writing or committing fails, an existing file of that name keeps its content and the user sees the reason from errorString.

Two quiet cases remain. If groups_ is empty, there is nothing to save, so the handler says so and asks the user to search first, without opening a file dialog. If the dialog is cancelled, saveFile returns an empty string; exportGroups then returns -1 before any query runs, and LabelResult keeps its text. A group whose rows have all disappeared since the search contributes no line, and that is not an error.

Take a search that finds two groups, one with 9 rows and one with 5. Under the present lines the user sees 9 rows, selects the second group and sees 5, and no action on the page puts the 14 together. With the new button the file has 15 lines, one for the titles and 14 for the scores, and the label reads 已导出 2 组，共 14 行成绩. A score row with class 3, number 07 and an empty score, from a group with years 2009 and grade 1, starts with 2009,1,3,07 and then an empty field.

A test can drive all of this with ScriptedPrompter, which answers saveFile from its queue. It should check the byte order mark, the title line, the number of lines for two groups and the quoting of an exam name with a comma. It should also check that an empty answer creates no file and leaves the label alone, that a click before any search only shows the message, and that an unwritable path ends in an error prompt. One check of the GridScores cells after selecting a group is worth having too, because that loop now shares scoreValues with the export.

@@ -1,10 +1,10 @@
 /*
  * Drives a two-tab cleanup page over the Cleanup service. The first tab finds the score groups the
  * service reports as empty, lists them in GridGroups, shows the selected group's rows in
- * GridScores and can delete all such groups. groups_ holds the found groups in grid order, so a
- * grid row number indexes it directly. The second tab deletes one mail or one message by the id
- * typed in. Any service call may throw DbError, which each handler turns into an error prompt
- * before stopping.
+ * GridScores, can save the rows of all found groups to a CSV file and can delete all such groups.
+ * groups_ holds the found groups in grid order, so a grid row number indexes it directly. The
+ * second tab deletes one mail or one message by the id typed in. Any service call may throw
+ * DbError, which each handler turns into an error prompt before stopping.
  */
 #include "registrar/system/TFormCleanup.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,6 +39,68 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     fitColumns(g);
     return g;
+}
+
+// The values of one score row in the GridScores header order: class goes to 班别, number to 学号 and
+// so on, ending with jifen under 是否计分.
+QList<QVariant> scoreValues(const QSqlRecord& row)
+{
+    QList<QVariant> values;
+    for (const char* c : {"class", "number", "score", "Uname", "TestName", "subject", "jifen"})
+        values << row.value(QString::fromLatin1(c));
+    return values;
+}
+
+// Joins the fields into one CSV line. A field holding a comma, a quote or a line break is put in
+// quotes, with its own quotes doubled.
+QString csvLine(const QStringList& fields)
+{
+    QStringList out;
+    for (QString f : fields) {
+        if (f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n'))
+            || f.contains(QLatin1Char('\r'))) {
+            f.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            f = QLatin1Char('"') + f + QLatin1Char('"');
+        }
+        out << f;
+    }
+    return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Asks for a file and writes the score rows of the groups to it, one line per row: the group's years
+// and grade, then the columns of the scores grid. Returns the number of rows written, or -1 when the
+// dialog was cancelled or the file could not be written (the user has been told). Throws DbError.
+int exportGroups(Cleanup& svc, Prompter& p, const QList<ScoreGroup>& groups, const QTableWidget* scores)
+{
+    const QString path = p.saveFile(QStringLiteral("导出无效成绩"), QStringLiteral("CSV (*.csv)"),
+                                    QStringLiteral("无效成绩.csv"));
+    if (path.isEmpty()) return -1;
+
+    QStringList heads{QStringLiteral("学期"), QStringLiteral("年级")};
+    for (int c = 0; c < scores->columnCount(); ++c) heads << scores->horizontalHeaderItem(c)->text();
+    QString text = csvLine(heads);
+    int count = 0;
+    // Everything is read before the file is opened, so a failing query writes nothing.
+    for (const ScoreGroup& g : groups) {
+        const auto rows = svc.groupRows(g);
+        for (const QSqlRecord& row : rows) {
+            QStringList fields{fieldText(g.years), fieldText(g.grade)};
+            const QList<QVariant> values = scoreValues(row);
+            for (const QVariant& v : values) fields << fieldText(v);
+            text += csvLine(fields);
+            ++count;
+        }
+    }
+
+    // The byte order mark tells spreadsheet programs that the Chinese text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        p.error(QStringLiteral("无法写入文件：%1").arg(file.errorString()));
+        return -1;
+    }
+    return count;
 }
 
 // Fills a row's cells left to right, turning each value through fieldText; the row must already
@@ -59,11 +122,14 @@
     auto* bar = new QHBoxLayout;
     ButtonFind = new QPushButton(QStringLiteral("查找"), scores);
     ButtonFind->setObjectName(QStringLiteral("ButtonFind"));
+    auto* buttonExport = new QPushButton(QStringLiteral("导出"), scores);
+    buttonExport->setObjectName(QStringLiteral("ButtonExport"));
     ButtonClear = new QPushButton(QStringLiteral("清除"), scores);
     ButtonClear->setObjectName(QStringLiteral("ButtonClear"));
     LabelResult = new QLabel(scores);
     LabelResult->setObjectName(QStringLiteral("LabelResult"));
     bar->addWidget(ButtonFind);
+    bar->addWidget(buttonExport);
     bar->addWidget(ButtonClear);
     bar->addWidget(LabelResult, 1);
     vs->addLayout(bar);
@@ -109,6 +175,21 @@
     v->addWidget(PageControl1);
 
     connect(ButtonFind, &QPushButton::clicked, this, [this] { ButtonFindClick(); });
+    // Saves the rows of all groups of the last search, whichever group is selected.
+    connect(buttonExport, &QPushButton::clicked, this, [this] {
+        if (groups_.isEmpty()) {
+            p_.show(QStringLiteral("没有可导出的记录，请先查找"));
+            return;
+        }
+        try {
+            const int rows = exportGroups(svc_, p_, groups_, GridScores);
+            // For example, two groups holding 14 rows report 已导出 2 组，共 14 行成绩.
+            if (rows >= 0)
+                LabelResult->setText(QStringLiteral("已导出 %1 组，共 %2 行成绩").arg(groups_.size()).arg(rows));
+        } catch (const DbError& e) {
+            p_.error(e.message());
+        }
+    });
     connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
     // Any change of current row in the group grid reloads the detail rows.
     connect(GridGroups, &QTableWidget::currentCellChanged, this, [this] { GridGroupsSelect(); });
@@ -160,14 +241,7 @@
         const auto rows = svc_.groupRows(groups_.at(r));
         GridScores->setRowCount(int(rows.size()));
         int i = 0;
-        for (const QSqlRecord& row : rows) {
-            QList<QVariant> values;
-            // The field names follow the GridScores header order: class goes to 班别, number to 学号
-            // and so on, ending with jifen under 是否计分.
-            for (const char* c : {"class", "number", "score", "Uname", "TestName", "subject", "jifen"})
-                values << row.value(QString::fromLatin1(c));
-            setRow(GridScores, i++, values);
-        }
+        for (const QSqlRecord& row : rows) setRow(GridScores, i++, scoreValues(row));
         fitColumnsNow(GridScores);
     } catch (const DbError& e) {
         p_.error(e.message());
